The tests never check the inverse real DFT on its own. The comment on the last inverse test promises the inverse alone against the direct sum, yet its input spectrum comes from the forward transform. If both directions shared a mistake in the exponent or the packing, that check would still pass. Please check the inverse on packed spectra computed by the direct sum, for every pair of power-of-two sizes from 2 to 64, and also in the unscaled 16 x 8 case. Keep the existing forward-then-inverse checks, and make the comments describe what is tested.

The last test in this file carries a comment that says it checks the inverse alone against the direct sum, from a packed spectrum made from a known array. The code below that comment calls RealDft2D with isgn 1 and then again with isgn -1, and compares the result with the input times n1 * n2 / 2. No direct sum takes part. The packed spectrum is whatever the forward transform left in x, so this is another round trip, like the RoundTripError test just above it.

A round trip only proves that the two directions match each other. If both used the same wrong convention, they would still cancel. The forward transform is separately compared with NaiveDft, as the comment above Array2D says, so a shared mistake would be noticed there. However, the failure would point only at the forward direction, and nothing would say that the inverse is wrong too. The inverse has its own contract in the header, which is to take a packed spectrum and leave (n1 * n2 / 2) * x, and I want a test that holds it to that contract directly.

A small example shows the difference. Take n1 = 4, n2 = 2 and an input that is zero except for a 1 at [1][0]. With the positive exponent, X(k1, k2) is i to the power k1 for both values of k2. The packed rows are then 1, 1, then 0, 1, then -1, -1, then -1, 0. The correct inverse turns them into 4 at [1][0] and zero elsewhere. Now suppose both directions used the negative exponent. The forward transform would store -1 at [1][1] and 1 at [3][0], the inverse would undo exactly that, and a round trip would still end with 4 at [1][0]. Given the spectrum from the direct sum, the same faulty inverse would put the 4 at [3][0], and the comparison would fail.

The missing piece is a way to write a full spectrum into the packed layout. The reference header already has Unpacked, but it only reads that layout, and NaiveDft returns all n1 * n2 complex coefficients. I therefore add a local helper, PackSpectrum, which follows the table in the engine header: the interior columns as real and imaginary parts, column 0 in the upper rows, column n2/2 in the mirrored rows with its imaginary part negated, and the four purely real values. I could instead search for a packed array that Unpacked reads back correctly, but writing the layout out is shorter and is easy to compare with the documentation.

The smallest sizes need care. With n2 = 2 there are no interior columns, and with n1 = 2 there are no rows strictly between 0 and n1/2, so the corresponding loops do not run. For 2 x 2 only the four real values remain, and they fill the whole array. In every size each element is written, which matters because x still holds the random input when the packing starts.

The new test covers every pair of sizes from 2 to 64. The direct sum is slow, so I do not extend it to the 2048 x 4096 array of the round trip. After scaling by 2 / (n1 * n2), the result should equal the input. FillRandom produces values between -100 and 100, so an absolute bound of 1e-10 is 1e-12 of the largest possible input, comparable to the relative bound that the round trips use.

In the 16 x 8 test I keep the round trip and its 1e-9 bound unchanged. After it, I pack the direct sum of the same input into x, run only the inverse, and compare with the same 64-fold values under the same bound. This pins the unscaled factor without the forward transform. A failure in this second part is labelled, so that it cannot be mistaken for a round-trip failure.

Two comments have to follow. The one above the 16 x 8 test should name both sources of the spectrum, and the overview above Array2D should mention that the inverse is also checked on NaiveDft's spectrum. Nothing in the transform itself needs to change, because these checks expect only what its header already promises.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks RealDft2D, which overwrites its array: exact results for a 4 x 4 impulse and for constant
-// arrays, forward transforms against NaiveDft read through Unpacked, and forward-then-inverse runs
+// arrays, forward transforms against NaiveDft read through Unpacked, the inverse of NaiveDft's
+// spectrum (packed by PackSpectrum) against the input, and forward-then-inverse runs also
 // against the input. Tests that need the input afterwards copy it before the first transform.
 // Array2D owns the allocation and shows it both as rows a[i][j] and, from a[0], as one run of n1 *
 // n2 doubles, which the fills and copies rely on.
@@ -35,6 +36,29 @@
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> value(-100.0, 100.0);
     for (size_t i = 0; i < x.size(); ++i) x.data()[i] = value(random);
+}
+
+// Writes a full spectrum, indexed [k1 * n2 + k2], into x in the packed layout of RealDft2D. Every
+// element of x is overwritten.
+void PackSpectrum(const std::vector<dftref::Complex>& spectrum, Array2D& x) {
+    const int n1 = x.n1, n2 = x.n2, h1 = n1 / 2, h2 = n2 / 2;
+    const auto at = [&](int k1, int k2) { return std::complex<double>(spectrum[size_t(k1) * n2 + k2]); };
+    for (int k1 = 0; k1 < n1; ++k1)
+        for (int k2 = 1; k2 < h2; ++k2) {
+            x.a[k1][2 * k2] = at(k1, k2).real();
+            x.a[k1][2 * k2 + 1] = at(k1, k2).imag();
+        }
+    for (int k1 = 1; k1 < h1; ++k1) {
+        x.a[k1][0] = at(k1, 0).real();
+        x.a[k1][1] = at(k1, 0).imag();
+        x.a[n1 - k1][1] = at(k1, h2).real();
+        x.a[n1 - k1][0] = -at(k1, h2).imag();
+    }
+    // These four coefficients are real for a real array.
+    for (int k1 : {0, h1}) {
+        x.a[k1][0] = at(k1, 0).real();
+        x.a[k1][1] = at(k1, h2).real();
+    }
 }
 
 TEST(RealDft2D, TheFourByFourExampleHasThePositiveExponentAndTheMinusSignOfTheHalfColumn) {
@@ -114,7 +138,27 @@
 
 TEST(RealDft2D, InverseUndoesTheForwardTransformOnALargeOblongArray) { EXPECT_LE(RoundTripError(2048, 4096), 1e-12); }
 
-// The inverse alone against the direct sum: a packed spectrum made from a known array.
+// The inverse alone: the direct sum supplies the spectrum, so a mistake shared by both directions
+// cannot cancel.
+TEST(RealDft2D, InverseOfTheDirectSumGivesTheArrayForEveryPairOfSizes) {
+    for (int n1 = 2; n1 <= 64; n1 *= 2)
+        for (int n2 = 2; n2 <= 64; n2 *= 2) {
+            Array2D x(n1, n2);
+            FillRandom(x, unsigned(n1 * 1000 + n2));
+            const std::vector<long double> input(x.data(), x.data() + x.size());
+            PackSpectrum(dftref::NaiveDft(input, n1, n2), x);
+            RealDft2D(n1, n2, -1, x.a);
+            const double scale = 2.0 / (double(n1) * n2);
+            double worst = 0;
+            for (size_t i = 0; i < x.size(); ++i)
+                worst = std::max(worst, double(std::fabs(x.data()[i] * scale - input[i])));
+            // The inputs lie between -100 and 100, so this is 1e-12 of the largest possible one.
+            EXPECT_LE(worst, 1e-10) << n1 << "x" << n2;
+        }
+}
+
+// The unscaled inverse of a packed spectrum made from a known array, first by the forward transform
+// and then by the direct sum.
 TEST(RealDft2D, InverseOfAPackedSpectrumIsHalfTheSizeTimesTheArray) {
     const int n1 = 16, n2 = 8;
     Array2D x(n1, n2);
@@ -124,6 +168,11 @@
     RealDft2D(n1, n2, -1, x.a);
     // The factor is 16 * 8 / 2 = 64, so values reach 6400 and the absolute 1e-9 is tight.
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x.data()[i], input[i] * n1 * n2 / 2, 1e-9) << i;
+
+    PackSpectrum(dftref::NaiveDft(std::vector<long double>(input.begin(), input.end()), n1, n2), x);
+    RealDft2D(n1, n2, -1, x.a);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x.data()[i], input[i] * n1 * n2 / 2, 1e-9) << "direct sum, " << i;
 }
 
 }  // namespace
